The fixed-asset totals in `gdzc` can drift from the movements in `zcmx`. When `gdzc` has no row, `moveAssets` and `setAssetOpening` write their `zcmx` row and succeed, but no total changes and the hub shows zero. On PostgreSQL, a movement committed while an opening is being set can also vanish from `ljje`.

Asset bookings should keep totals and movements in agreement in both situations. A missing totals row should be restored from the recorded movements, and the displayed totals should follow those movements until then. With a single `gdzc` row, ordinary bookings should give today's results.

The fixed assets live in two places: `zcmx` keeps one row per movement, and `gdzc` keeps the opening amount `qcje` and the running total `ljje`. The header describes an opening as leaving the movements summing to `ljje`, so I treat that equality as the rule the asset bookings have to keep. The present code keeps it only when a `gdzc` row already exists and no other connection is writing at the same moment.

The first gap is the missing row. `moveAssets` inserts into `zcmx` and then calls `moveTotal`, which runs a `RunningSum` update with the condition "1 = 1". `RunningSum::update` returns false when there is no such row, but `moveTotal` discards that result, so the transaction commits with a movement and no total. `setAssetOpening` has the same problem, because its `UPDATE gdzc SET qcje = ?, ljje = ?` succeeds while touching zero rows.

Suppose `gdzc` is empty while `zcmx` holds an opening of 5000 and an increase of 200, and an increase of 100 is booked. Today the movement row for 100 is stored, `gdzc` stays empty, and `fixedAssets` returns its default `FixedAssets`, so both totals read 0. The operator sees a successful save and a hub line that ignores 5300 of recorded assets.

The second gap is a race on PostgreSQL. `setAssetOpening` repeats `checkAssetOpening` inside its transaction, and the comment there claims that a movement booked after the window's own check still refuses. That holds for a movement committed before the repeated check, but not for one committed just after it. At PostgreSQL's default isolation level, nothing stops another connection from committing between that check and the `UPDATE`.

Take both totals at 0, with one connection setting an opening of 3000 while another books an increase of 200. The opening counts no movements, the increase commits its row and moves `ljje` to 200, and then the opening writes 3000 over it. The movements now add up to 3200 while `ljje` says 3000, and later movements only carry that difference along.

For the missing row I consider refusing the booking with `SaveFailed`. It would be honest, but it would leave the operator stuck, since neither asset booking could ever create the row. The movements hold the information needed to restore it, so I prefer to rebuild the row inside the booking that needs it. If the insert fails, `asBooking` still turns the `DbError` into the usual message and nothing is kept.

The rebuild groups `zcmx` by `lx` and adds up `je`. Every group goes into the total, and only the `AssetKind::Opening` group goes into the opening amount. `je` is already stored signed, so decreases need no special treatment. A null `lx` forms its own group, reads as an empty string and counts only towards the total, which fits `checkAssetOpening` treating such rows as movements.

The order inside `moveAssets` matters. The totals row has to be found or made before the new movement is inserted; otherwise the rebuild would include the new amount and the following move would add it again. In the example, the row is created with `qcje` 5000 and `ljje` 5200, the increase of 100 is written, and `ljje` moves to 5300. With an existing row nothing is rebuilt, and the same signed amount is added as today.

For the race, `Transaction` already has a constructor that takes the written tables. Its contract is that PostgreSQL locks them against concurrent writers while readers go on, and that SQLite takes the write lock at the start. I use it for both asset bookings. An opening then either completes before the increase, giving 3200, or waits for the increase and is refused by its own check.

`moveAssets` needs the same lock because two connections that both find no row could otherwise each insert one. The cost is small: two movements already contend for the same `gdzc` row, so they are largely serialized today. If the lock still meets a deadlock with some other writer, that is a transient failure, and `asBooking` runs the work again through `retryingTransient`.

I also stop addressing `gdzc` as a whole table. `fixedAssets` reads the first row by id, while the writes touch every row, and `RunningSum` documents its condition as one on the row's key. Reading and writing should agree on which row holds the totals, so one lookup supplies the id for both. With a single row the result is the same; with surplus rows the displayed one still moves and the others stay as they are.

`fixedAssets` should use the same fallback. When no row exists it returns the sums of the movements, so the hub line in the example shows a total of 5200 before the new booking and 5300 after it, with an opening of 5000 both times. It writes nothing, because a display function should not repair data. With no row and no movements, the sums stay at the default of 0 that callers get today.

Two assumptions should be checked against the schema and the year-end closing. The insert names only `qcje` and `ljje`, so `id` must be generated and any other column must have a default, which is probably the case. A "年结算" row counts towards the restored total but not the opening; that probably matches the sum rule, though the closing may also set `qcje` in a way the movements do not record.

Tests should delete the `gdzc` row, book an increase on top of existing movements, and check both totals and that exactly one row exists. The same setup should cover `setAssetOpening` with only an opening row present, where both totals must equal the new amount and one "期初资产" row must remain. `fixedAssets` deserves a case with movements but no row. On PostgreSQL, a test with two connections should pin that an opening waiting behind an uncommitted increase is refused once the increase commits.

@@ -2,8 +2,9 @@
  * Books the finance hub's movements: expense or income rows with their cash-journal entries,
  * payouts and pay-ins, and fixed-asset movements with the `gdzc` total. Each write runs through
  * asBooking, which retries on transient conflicts and reports a DbError as "保存失败！". Every balance
- * or total change shares one booking with the row that causes it. The read functions give the
- * asset totals, their text line and the latest handler's name.
+ * or total change shares one booking with the row that causes it. The first `gdzc` row by id holds
+ * the asset totals; a booking that finds no row makes it from the movements in `zcmx`. The read
+ * functions give the asset totals, their text line and the latest handler's name.
  */
 #include "financebookings.h"
 
@@ -13,11 +14,20 @@
 #include "engine/db/transaction.h"
 #include "engine/errors.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace lcjxc::FinanceBookings {
 
 namespace {
 
 const QString SaveFailed = QStringLiteral("保存失败！");
+
+// The tables of the fixed assets. An asset booking names both to its
+// Transaction, so on PostgreSQL no other connection writes a movement or a
+// total between what the booking reads and what it writes.
+const QStringList AssetTables{QStringLiteral("gdzc"), QStringLiteral("zcmx")};
 
 QString day(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -34,11 +44,62 @@
     }
 }
 
-void moveTotal(Database &db, Money delta)
-{
-    // The condition "1 = 1" moves `ljje` on every `gdzc` row through RunningSum's range-checked
-    // addition.
-    RunningSum(QStringLiteral("gdzc")).add(QStringLiteral("ljje"), delta).update(db, QStringLiteral("1 = 1"), {});
+// The `gdzc` row that holds the fixed-asset totals, with what it holds.
+struct TotalsRow
+{
+    qint64 id = 0;
+    FixedAssets assets;
+};
+
+// The first `gdzc` row by id, or nothing when the table is empty.
+std::optional<TotalsRow> totalsRow(Database &db)
+{
+    QSqlQuery row = db.exec(QStringLiteral("SELECT id, qcje, ljje FROM gdzc ORDER BY id"));
+    if (!row.next())
+        return std::nullopt;
+    return TotalsRow{row.value(0).toLongLong(),
+                     FixedAssets{Money::fromVariant(row.value(1)), Money::fromVariant(row.value(2))}};
+}
+
+// The totals as the movements give them: every `je` counts for the total,
+// only the opening's for the opening amount.
+FixedAssets sumOfMovements(Database &db)
+{
+    FixedAssets assets;
+    QSqlQuery sums = db.exec(QStringLiteral("SELECT lx, sum(je) FROM zcmx GROUP BY lx"));
+    while (sums.next()) {
+        const Money sum = Money::fromVariant(sums.value(1));
+        if (sums.value(0).toString() == AssetKind::Opening)
+            assets.opening += sum;
+        assets.total += sum;
+    }
+    return assets;
+}
+
+// The id of the totals row; a missing row is made from the movements written
+// so far. For use inside a Transaction on AssetTables.
+qint64 ensureTotals(Database &db)
+{
+    if (const std::optional<TotalsRow> row = totalsRow(db))
+        return row->id;
+    const FixedAssets assets = sumOfMovements(db);
+    return db.insert(QStringLiteral("INSERT INTO gdzc (qcje, ljje) VALUES (?, ?)"), {assets.opening, assets.total});
+}
+
+// Moves `ljje` of the totals row through RunningSum's range-checked addition.
+void moveTotal(Database &db, qint64 totalsId, Money delta)
+{
+    RunningSum(QStringLiteral("gdzc"))
+        .add(QStringLiteral("ljje"), delta)
+        .update(db, QStringLiteral("id = ?"), {totalsId});
+}
+
+// Writes one `zcmx` row; `amount` carries its sign.
+void writeMovement(Database &db, const QDate &date, const QString &kind, Money amount, const QString &handler,
+                   const QString &remark)
+{
+    db.exec(QStringLiteral("INSERT INTO zcmx (rq, bz, je, jbr, lx) VALUES (?, ?, ?, ?, ?)"),
+            {day(date), remark, amount, handler, kind});
 }
 
 } // namespace
@@ -90,22 +151,24 @@
     // A decrease of 200 becomes −200, both in the `zcmx` row and in the move of `ljje`.
     const Money signedAmount = movement.increase ? movement.amount : -movement.amount;
     asBooking(db, [&] {
-        Transaction tx(db);
-        db.exec(QStringLiteral("INSERT INTO zcmx (rq, bz, je, jbr, lx) VALUES (?, ?, ?, ?, ?)"),
-                {day(movement.date), movement.remark, signedAmount, movement.handler,
-                 movement.increase ? AssetKind::Increase : AssetKind::Decrease});
-        moveTotal(db, signedAmount);
+        Transaction tx(db, AssetTables);
+        // The totals row comes first: one made after the new movement would already count it, and
+        // moveTotal would add it a second time.
+        const qint64 totalsId = ensureTotals(db);
+        writeMovement(db, movement.date, movement.increase ? AssetKind::Increase : AssetKind::Decrease, signedAmount,
+                      movement.handler, movement.remark);
+        moveTotal(db, totalsId, signedAmount);
         tx.commit();
     });
 }
 
 FixedAssets fixedAssets(Database &db)
 {
-    // Only the first `gdzc` row by id is read; with no row both totals keep their defaults.
-    QSqlQuery row = db.exec(QStringLiteral("SELECT qcje, ljje FROM gdzc ORDER BY id"));
-    if (!row.next())
-        return {};
-    return FixedAssets{Money::fromVariant(row.value(0)), Money::fromVariant(row.value(1))};
+    // With no `gdzc` row the movements give the totals, 0 when there are none; the row itself is
+    // only made by the next asset booking.
+    if (const std::optional<TotalsRow> row = totalsRow(db))
+        return row->assets;
+    return sumOfMovements(db);
 }
 
 QString fixedAssetsLine(const FixedAssets &assets)
@@ -125,16 +188,16 @@
 void setAssetOpening(Database &db, Money amount, const QDate &date)
 {
     asBooking(db, [&] {
-        Transaction tx(db);
+        Transaction tx(db, AssetTables);
         // The check runs again inside the transaction, so a movement booked after the window's own
-        // check still refuses.
+        // check still refuses; none can come in between this check and the commit.
         checkAssetOpening(db);
-        db.exec(QStringLiteral("UPDATE gdzc SET qcje = ?, ljje = ?"), {amount, amount});
+        const qint64 totalsId = ensureTotals(db);
+        db.exec(QStringLiteral("UPDATE gdzc SET qcje = ?, ljje = ? WHERE id = ?"), {amount, amount, totalsId});
         // Earlier opening rows are removed before the new one goes in, leaving exactly one; an
         // amount of 0 still writes its row.
         db.exec(QStringLiteral("DELETE FROM zcmx WHERE lx = ?"), {AssetKind::Opening});
-        db.exec(QStringLiteral("INSERT INTO zcmx (rq, bz, je, jbr, lx) VALUES (?, ?, ?, ?, ?)"),
-                {day(date), QString(), amount, QString(), AssetKind::Opening});
+        writeMovement(db, date, AssetKind::Opening, amount, QString(), QString());
         tx.commit();
     });
 }
